The rules for a map grid's cells are spread out and partly repeated. Painting tests whether a cell is an empty cell or a heading in two functions, so the choice of colours can only be understood by reading both. Headings and value cells each build and insert their table item separately, and writing a map goes over the load rows twice. Please simplify this so that each cell rule is stated once and a change to it is made in one place. Nothing may change on screen: texts, fills, text colours and the calls offered to the pages stay the same.

The delegate's `paint` starts with the palette's Base and Text colours in two mutable variables, `fill` and `pen`, and then overwrites them in an `if` and `else if`. The first branch asks `tint` for a colour, and the second handles a heading that has text. The order of these branches suggests that a rule's tint has priority over a heading's colours, but such a conflict cannot arise, because `tint` itself returns `std::nullopt` for an empty text or a cell marked with `HeadingRole`.

The cause of the awkwardness is therefore that one classification is divided between two functions. A cell is either empty, a heading with text, or a value. `tint` tests for the first two kinds in order to exclude them, and `paint` tests for them again in order to colour them. Anyone who adds a further kind of cell, or changes what a heading looks like, has to keep both conditions in agreement, and the compiler gives no help if they drift apart.

I want a single private function of the delegate, `coloursOf`, that classifies the cell and returns both colours together. It takes the index, the text and the palette, and it returns a small `CellColours` value with `Fill` and `Pen`. An empty text returns the plain pair, a heading returns the Button and ButtonText pair, a tinted value returns its tint with black, and anything left returns the plain pair again. Early returns suit this well, since each case states its complete result and no variable is reassigned.

With the classification done there, the function that applies the colouring rule no longer needs its guard. I rename it to `ruleTint`, because it now answers only what the grid's rule says about a value cell with text. Its comment has to change too, since the present one promises an answer for headings and empty cells. The `switch` over `m_colouring` stays as it is: it is already the one place where the rules are told apart.

A smaller alternative would be to leave `paint` alone and only delete the guard in `tint`. That would be wrong: a load heading is a number as text, so a Factors or Bytes grid could then take it for a value and tint it. Swapping the branches in `paint` as well would avoid that, but `paint` would still mix the choice of colours with the drawing. A function that returns the pair keeps `paint` to filling the rectangle, setting the pen and drawing the text.

Two cells show that the results stay the same. For the corner cell, which `writeMap` marks as a heading with an empty `QString`, the present `tint` returns nothing, the `else if` fails on the empty text, and the cell keeps Base and Text. In the new code the first test in `coloursOf` returns that same pair. For a heading with the text "100", the present code gets no tint and takes the second branch, which gives Button and ButtonText. The new code passes the empty test and returns the same two colours from the heading test.

Value cells behave the same as well. If the rule gives a colour, the fill is that colour and the pen is `Qt::black`, both before and after. If the rule gives none, as `factorColour` does for the factor 1, the cell keeps Base and Text. The rule is still consulted only for value cells with text, so the contrast callback is not called for a heading or an empty cell, just as today. The palette is still taken from `option` on each paint, so nothing about a theme is remembered between paints.

Writing cells has a similar repetition. `setHeading` and `setCell` both create a `QTableWidgetItem`, put one piece of data on it under a role and hand it to the grid with `setItem`. The only differences are the role, the value and the fact that the fill is optional. I move the common steps into a helper, `putItem`, which takes the role and a `QVariant` mark and stores the mark only when it is valid. `setHeading` passes `true` under `HeadingRole`, and `setCell` passes its fill under `FillRole`, or an invalid `QVariant` when there is none.

I considered a helper that inserts the item first and returns it, leaving each caller to call `setData` afterwards. That is shorter, but setting data on an item that is already in a `QTableWidget` makes the table emit a further change signal. Today the data is complete before `setItem`, and I keep that order inside `putItem`. The test for validity concerns the `QVariant` and not the colour in it: a `QVariant` that holds a `QColor` is valid whatever the colour is, so a fill that was passed is still stored, exactly as `if (fill)` does now.

In `writeMap`, one loop over `MemoryView::Rows` writes the load headings and a second one over the same range writes the cells. One loop can write the heading of row `r + 1` and then the ten cells of that row, which also matches how the table is read. The order in which the items are inserted changes, but every position is still written exactly once with the same text, so the finished grid is identical. The engine speed headings keep their own loop, because they run over columns.

The signatures of `setCell` and `writeMap` stay as they are, which matters because the memory page and the dump comparison panel call them. The comparison panel writes a whole map and then calls `setCell` on some of the same positions. That still works, because `setItem` replaces the item that was there, and the replacement carries only its own data. The comment about ownership and replacement moves into `putItem`, next to the `setItem` call that it describes.

A test should pin down the painted result rather than the helpers. Rendering a small `Given` grid with one filled cell, one cell without a fill and one empty cell that was given a fill would cover the value cases: the first shows its fill, and the other two show Base. A map written with `writeMap` would cover a heading with text in the Button colour and the corner cell in Base. Checking the item texts at the first and last load rows would guard the merged loop against an index mistake.

@@ -23,6 +23,11 @@
     }
     // Text is drawn from the top of the cell, a little below its edge.
     constexpr int TextTop = 2;
+    // What a cell is painted with: the fill of its rect and the pen of its text.
+    struct CellColours {
+        QColor Fill;
+        QColor Pen;
+    };
 
     // Heading cells in the button face, the others by the grid's rule; text centred, in the
     // palette's colour on the palette's own fills (a dark theme has light text), black on
@@ -42,34 +47,36 @@
             const QModelIndex& index) const override
         {
             const QString text = index.data().toString();
-            const QPalette& palette = option.palette;
-            QColor fill = palette.color(QPalette::Base);
-            QColor pen = palette.color(QPalette::Text);
-            // A rule's tint comes first and turns the text black. Otherwise a heading with text
-            // takes the button face, and an empty heading such as the corner cell keeps the base
-            // fill.
-            if (const std::optional<QColor> tint = this->tint(index, text)) {
-                fill = *tint;
-                pen = Qt::black;
-            } else if (!text.isEmpty() && index.data(HeadingRole).toBool()) {
-                fill = palette.color(QPalette::Button);
-                pen = palette.color(QPalette::ButtonText);
-            }
+            const CellColours colours = coloursOf(index, text, option.palette);
             // The delegate fills the whole cell rect itself and never calls the base paint, so the
             // style draws no selection or focus frame over the cell.
-            painter->fillRect(option.rect, fill);
-            painter->setPen(pen);
+            painter->fillRect(option.rect, colours.Fill);
+            painter->setPen(colours.Pen);
             painter->drawText(
                 option.rect.adjusted(0, TextTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         }
 
     private:
-        // The rule's fill of a value cell; none for a heading, an empty cell and a cell the
-        // rule leaves in the grid's own colour.
-        std::optional<QColor> tint(const QModelIndex& index, const QString& text) const
-        {
-            if (text.isEmpty() || index.data(HeadingRole).toBool())
-                return std::nullopt;
+        // The one place that tells the kinds of cells apart: empty, heading and value.
+        CellColours coloursOf(
+            const QModelIndex& index, const QString& text, const QPalette& palette) const
+        {
+            const CellColours plain { palette.color(QPalette::Base),
+                palette.color(QPalette::Text) };
+            // An empty heading such as the corner cell is plain too.
+            if (text.isEmpty())
+                return plain;
+            if (index.data(HeadingRole).toBool())
+                return { palette.color(QPalette::Button), palette.color(QPalette::ButtonText) };
+            if (const std::optional<QColor> tint = ruleTint(index, text))
+                return { *tint, Qt::black };
+            return plain;
+        }
+
+        // The rule's fill of a value cell with text; none for a cell the rule leaves in the
+        // grid's own colour.
+        std::optional<QColor> ruleTint(const QModelIndex& index, const QString& text) const
+        {
             // Only Given colouring reads the FillRole stored by setCell. Factors and Bytes ignore
             // any fill stored on the item.
             switch (m_colouring) {
@@ -90,11 +97,21 @@
         std::function<int()> m_contrast;
     };
 
+    // Writes one cell: its text, and the mark under the role unless the mark is invalid.
+    void putItem(QTableWidget* grid, int row, int column, const QString& text, int role,
+        const QVariant& mark)
+    {
+        auto* item = new QTableWidgetItem(text);
+        // Set before the item enters the table, which would announce a later change again.
+        if (mark.isValid())
+            item->setData(role, mark);
+        // The table takes ownership of the new item, which replaces whatever was in that cell.
+        grid->setItem(row, column, item);
+    }
+
     void setHeading(QTableWidget* grid, int row, int column, const QString& text)
     {
-        auto* item = new QTableWidgetItem(text);
-        item->setData(HeadingRole, true);
-        grid->setItem(row, column, item);
+        putItem(grid, row, column, text, HeadingRole, true);
     }
 
 } // namespace
@@ -145,11 +162,8 @@
 void setCell(
     QTableWidget* grid, int row, int column, const QString& text, std::optional<QColor> fill)
 {
-    auto* item = new QTableWidgetItem(text);
-    // The table takes ownership of the new item, which replaces whatever was in that cell.
-    if (fill)
-        item->setData(FillRole, *fill);
-    grid->setItem(row, column, item);
+    // Without a fill the mark is invalid, so the cell gets no FillRole data.
+    putItem(grid, row, column, text, FillRole, fill ? QVariant::fromValue(*fill) : QVariant());
 }
 
 void writeMap(QTableWidget* grid, const MemoryView::Cells& cells)
@@ -159,11 +173,11 @@
     setHeading(grid, 0, 0, QString());
     for (int c = 0; c < MemoryView::Columns; ++c)
         setHeading(grid, 0, c + 1, QString::number(MemoryView::rpmHeadings()[c]));
-    for (int r = 0; r < MemoryView::Rows; ++r)
+    for (int r = 0; r < MemoryView::Rows; ++r) {
         setHeading(grid, r + 1, 0, MemoryView::loadHeading(r));
-    for (int r = 0; r < MemoryView::Rows; ++r)
         for (int c = 0; c < MemoryView::Columns; ++c)
             setCell(grid, r + 1, c + 1, cells[r][c]);
+    }
 }
 
 void writeIdle(QTableWidget* grid, const MemoryView::IdleCells& cells)
